GameSession says nothing when it is handed something it cannot place. A recording's key that is not a classic key vanishes during playback, so a replay can drift from the recorded run with no hint why. A point collected by a figure outside the attached model is credited to player 2, and a meeting with such a figure still goes to the rules. We want a warning in each of these cases that says what was ignored, and such a point or meeting must leave scores, counters, figures and the tape's point count untouched. Valid play stays as it is.

The session receives three kinds of input that it has to match against something it knows: recorded keys against the classic key map, and figures in meetings and taken points against the attached model. When the match fails today, nobody is told. For a key the failure ends in silence, and for a figure it ends in a number that the code goes on to use as if it were a real one.

The cause on the figure side is the value 0. The number function returns 0 when no figure of the model has the given address, and neither meeting nor pointTaken looks at that result. In pointTaken the 0 goes straight into gamerules::scorer, which is declared to score for player 1 only when the collector is player 1's figure and for player 2 otherwise. In meeting the 0 goes into gamerules::meet together with a lookup that dereferences m_model->figur(n). That function returns nullptr outside 1 to 20, so if meet asks for figure 0, the lookup dereferences a null pointer. Whether meet really asks depends on its own checks, but the session should not rely on them.

Take a point collected by a figure that belongs to another PlayModel. Under the present lines its number is 0, the scorer is player 2, levelPoints(2) and the running score both rise by kPointValue, which is 10, and a running tape counts the point as well. Under the new lines the session prints that a point taken by a figure outside the model is ignored and returns an empty Call. Both numbers stay where they were, and so does the tape's count. Figures 13 to 20 do have a number, so they still score for player 2 as they do now.

For recorded keys, takeTapeKeys passes everything from beginTick to pressClassicKey, which does nothing with a key outside the classic map. Suppose a recording has the key P, code 0x50, due at some tick. At present it simply disappears. With the change it still has no effect, but a warning names key 0x50 and the clock tick. A Left arrow in the same recording is a classic key, so it produces no warning and is handled as before.

I put the key warning in takeTapeKeys and not in pressClassicKey, because the window's tick also calls pressClassicKey, and its contract says that any other key does nothing. A stray key there is probably ordinary, whereas in a recording it means that the replay may not match. I also keep going after the warning instead of stopping playback: the keys that follow are still valid, and ending a run is not decided in this function. The tick in the message is the tape's own clock, which can differ from the run's tick in the recording if the clock was already moving when the run started, so the text calls it a clock tick.

For figures I considered making number itself print the warning, but it does not know whether it is serving a meeting or a point, and the message is only useful with that context. I also considered an assertion, but that would stop a debug build and do nothing in a release build, where the wrong score would still be booked. Checking in the two callers gives the same behaviour in every build. The messages identify a figure by its number or as unknown and do not read its fields, because a pointer from outside the model may no longer be valid.

Returning an empty Call fits the existing contract: player 0 means that no score changed, and an empty sound means that there is nothing to play. The meeting path already returns this value when nobody pays. For pointTaken it is a new result, so the window's handling of a taken point still has to be checked for player 0.

A test should attach a session to one model and pass pointTaken a figure from a second one, then expect player 0, unchanged scores for both players and the warning. A similar test should cover meeting with the foreign figure as mover and as the one met. A replay with one unknown key among valid ones should warn once and still act on the valid keys. Figure 13 as collector should still give player 2 its 10 points.

@@ -15,7 +15,17 @@
 #include "runtape.h"
 #include "tickcount.h"
 
+#include <QDebug>
+
 namespace {
+
+// What a warning calls the figure with this number; 0 is one that the model does not hold.
+QString figureName(int number)
+{
+    if (number == 0)
+        return QStringLiteral("an unknown figure");
+    return QStringLiteral("figure %1").arg(number);
+}
 
 // Recordings keep the classic keys.
 const KeyMap &classicKeys()
@@ -90,8 +100,14 @@
 {
     if (!m_tape)
         return;
-    for (int key : m_tape->beginTick())
+    for (int key : m_tape->beginTick()) {
+        // The key does nothing, as any other that is not a classic one; but the replay may now
+        // differ from the run it was recorded from, so it is not passed over in silence.
+        if (!classicKeys().find(key))
+            qWarning("GameSession: recorded key 0x%x at clock tick %lld is not a classic key and is ignored",
+                     unsigned(key), static_cast<long long>(m_tape->tick()));
         pressClassicKey(key);
+    }
 }
 
 void GameSession::takeDemoKey(demo::DemoPlayer &demo)
@@ -118,10 +134,17 @@
 GameSession::Call GameSession::meeting(TFigur *mover, TFigur *met)
 {
     const int moverNumber = number(mover);
+    const int metNumber = number(met);
+    // The rules look figures up by number, and the model has none to give them for 0.
+    if (moverNumber == 0 || metNumber == 0) {
+        qWarning("GameSession: a meeting of %s with %s is ignored",
+                 qPrintable(figureName(moverNumber)), qPrintable(figureName(metNumber)));
+        return {};
+    }
     // The step's origin goes along so that a figure a door has shut on can walk out instead of
     // being pushed back.
     const gamerules::Meeting result =
-        gamerules::meet(moverNumber, number(met), [this](int n) -> TFigur & { return *m_model->figur(n); },
+        gamerules::meet(moverNumber, metNumber, [this](int n) -> TFigur & { return *m_model->figur(n); },
                         toolkit::tickCount(), m_move->stepOrigin(moverNumber));
     // A push-back or flipped doors need nothing more here: meet has already changed those figures.
     if (result.player == 0)
@@ -137,7 +160,14 @@
 
 GameSession::Call GameSession::pointTaken(TFigur *collector)
 {
-    const int player = gamerules::scorer(number(collector));
+    const int collectorNumber = number(collector);
+    // scorer gives player 2 whatever player 1's figure did not collect, so a figure from outside
+    // the model would raise that player's score.
+    if (collectorNumber == 0) {
+        qWarning("GameSession: a point taken by a figure outside the model is ignored");
+        return {};
+    }
+    const int player = gamerules::scorer(collectorNumber);
     levelPoints(player) += gamerules::kPointValue;
     addToScore(player, gamerules::kPointValue);
     if (m_tape)
@@ -150,5 +180,6 @@
     for (int n = 1; n <= PlayModel::kFiguren; ++n)
         if (m_model->figur(n) == f)
             return n;
+    // Not one of the model's figures: meeting and pointTaken warn of it and book nothing.
     return 0;
 }
